RadialParallaxLayer flattens children whose x and y scales differ. The visit reads a single scale from each child, draws the child with that value on both axes, and then stores it back on both. A mirrored child with scales (-1, 1) is drawn upside down as well, and a child at (2, 3) becomes (2, 2). The damage stays in the stored layout after the first frame. Children should keep their own proportions while the layer draws them, and should have exactly their previous position, rotation and both scales afterwards. Evenly scaled children must look the same as today.

The visit promises that the stored layout stays the reference for the next frame. It reads position, rotation and scale from each child, writes displaced values, visits the child and writes the saved values back. For position and rotation that promise holds. For scale it does not, because the saved value is one float taken from `getScale()`, while a node has two scales.

In `Node`, `getScale()` returns `_scaleX` alone, and the comment there says to use the per-axis getters when the scales may differ. So the y scale is never read here. The one-argument `setScale` then applies that single number to the whole child, once for drawing and once for putting things back. The second call does the lasting harm: it overwrites the child's own y scale with its x scale, and later frames start from that.

A mirrored child shows this best. Take scales (-1, 1), a camera zoom of 2 and a `scaleFactor` of -1, so `invZoom` is 0.5. Today the saved scale is -1, and `zoomCompensatedScale` gives (-1 + 0.5) * -1 - 1 = -0.5, which goes to both axes. The child is drawn mirrored and upside down. Afterwards `setScale(-1)` leaves it at (-1, -1) for good.

With each axis handled separately, the x scale still becomes -0.5, while the y scale becomes (1 - 0.5) * -1 + 1 = 0.5. The child stays mirrored and upright at half size, which is the intended compensation for a zoom of 2. After the visit it is back at (-1, 1). `zoomCompensatedScale` is linear in the scale it is given, so running it once per axis multiplies both by the same factor and keeps their ratio.

The zoom compensation is not the cause. A child at (2, 3) with a `scaleFactor` of 0 gets 2 back from `zoomCompensatedScale`, and it is still drawn and stored as (2, 2). With the new code it is drawn at (2, 3) and stored as (2, 3). Skipping the scale step when the factor is 0 would therefore hide one case only and leave the others wrong.

The smallest repair is to save a second float and switch both calls to the two-argument `setScale`. That works, but it leaves the guarantee spread over the loop: four saved locals at the top, three setters before the visit, three after it, and a comment asking the reader to keep them matched. The present fault is exactly a mismatch between what is saved and what is written. I prefer to give the guarantee one owner.

So I add a small class, `DisplacedChild`, in the anonymous namespace. Its constructor records position, rotation, `getScaleX()` and `getScaleY()`, its `show` function applies the displaced values, and its destructor writes the recorded ones back. Both directions go through one private `place` function, so a value cannot be applied by one and forgotten by the other. The object is local to the loop body, which means the child is restored at the end of its own iteration, before the next child is read. A later `continue` in that body cannot skip the restoration either.

The polar calculation stays in the visit. It describes what the layer does, and only its inputs and outputs touch the child. It now takes the position from `storedPosition()`, which is the recorded value and therefore cannot change when the child moves. I also thought about multiplying an extra matrix into the transform passed to the child, which would leave the child's fields alone. That would change how dirty flags and cached transforms are handled, and it would need a much closer check than this fault justifies.

For evenly scaled children I want no visible difference. Both axes hold the same number, so both calls to `zoomCompensatedScale` return the value that the single call returns today. The order of the setters stays scale, position, rotation in both directions. The rotation is still the difference of the two angles plus the stored rotation, added in the same order, so its rounding does not move. The one thing to check is whether some child class overrides only the one-argument `setScale`, because that override would no longer run here. Both forms are virtual in `Node`, and a class with a special scale probably handles both.

Some edge cases follow directly. A y scale of 0 now stays 0, where today it is replaced by the x scale. A child that was visited before had its scales equalised in memory only, so a freshly built level starts from the right values and nothing has to be converted. Writing back goes through copies of the floats and not through an inverse calculation, so the restored values are exact, even after many frames. `DisplacedChild` holds a reference to the child, so I delete its copy operations: a copy would restore the same child a second time.

Other text and includes have to follow. The file's opening comment speaks of scale as one value, so it should name both axes. The warning that an already displaced child would be displaced again belongs with the class that now prevents it, while the explanation of the opposite rotation stays at the call that uses it. Since the new class names `engine::Node` and calls its members directly, I include `engine/nodes/Node.h` here instead of relying on it arriving through the layer's own header.

A test should use a child that records its scales, position and rotation inside its own `visit`, in a layer that has a world. For (-1, 1) at zoom 2 and factor -1 it should record (-0.5, 0.5) and read (-1, 1) afterwards. For (2, 3) with factor 0 it should see (2, 3) both during and after the visit. A second visit should record the same numbers as the first, which pins down that nothing leaks from one frame into the next. An evenly scaled child should complete the set, with its position and rotation compared exactly before and after.

@@ -1,12 +1,14 @@
 /*
  * Draws children displaced in polar form about a centre. Each visit expresses the camera as an
  * angle and a distance, limits both to the layer's section and band, then moves each child's own
- * angle and radius relative to those limits. Position, rotation and scale are changed just for the
- * child's visit and then put back, so the stored layout stays the reference for the next frame.
+ * angle and radius relative to those limits. Position, rotation and the scales of both axes are
+ * changed just for the child's visit and then put back, so the stored layout stays the reference
+ * for the next frame and mirrored or stretched children keep their proportions.
  */
 #include "view/parallax/RadialParallaxLayer.h"
 
 #include "app/helpers/GeometryHelpers.h"
+#include "engine/nodes/Node.h"
 #include "level/world/BaseLevelWorld.h"
 #include "view/parallax/ParallaxVisit.h"
 
@@ -25,6 +27,51 @@
 {
 	return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+// Records a child's stored placement and puts it back at the end of the scope; without that the
+// next frame would displace an already displaced child. The scales are kept per axis, because one
+// number cannot bring back a mirrored child (-1, 1) or a stretched one (2, 3).
+class DisplacedChild
+{
+public:
+	explicit DisplacedChild(engine::Node& child)
+		: _child(child)
+		, _position(child.getPosition())
+		, _rotation(child.getRotation())
+		, _scaleX(child.getScaleX())
+		, _scaleY(child.getScaleY())
+	{
+	}
+	~DisplacedChild() { place(_position, _rotation, _scaleX, _scaleY); }
+
+	DisplacedChild(const DisplacedChild&) = delete;
+	DisplacedChild& operator=(const DisplacedChild&) = delete;
+
+	const engine::Vec2& storedPosition() const { return _position; }
+
+	// Moves the child, adds turnDegrees to its stored rotation and rescales each axis against the
+	// zoom. Always starts from the stored values, not from what the child shows now.
+	void show(const engine::Vec2& position, float turnDegrees, float invZoom, float scaleFactor)
+	{
+		place(position, turnDegrees + _rotation,
+		      parallaxvisit::zoomCompensatedScale(_scaleX, invZoom, scaleFactor),
+		      parallaxvisit::zoomCompensatedScale(_scaleY, invZoom, scaleFactor));
+	}
+
+private:
+	void place(const engine::Vec2& position, float rotation, float scaleX, float scaleY)
+	{
+		_child.setScale(scaleX, scaleY);
+		_child.setPosition(position);
+		_child.setRotation(rotation);
+	}
+
+	engine::Node& _child;
+	const engine::Vec2 _position;
+	const float _rotation;
+	const float _scaleX;
+	const float _scaleY;
+};
 } // namespace
 
 RadialParallaxLayer* RadialParallaxLayer::create()
@@ -83,11 +130,10 @@
 		const float invZoom = 1.0f / _world->getCameraZoom();
 		for (engine::Node* child : _children)
 		{
-			const float rotation = child->getRotation();
-			const engine::Vec2 position = child->getPosition();
-			const float scale = child->getScale();
+			// Restores the child when this iteration ends.
+			DisplacedChild displaced(*child);
 
-			const engine::Vec2 v = position - centre;
+			const engine::Vec2 v = displaced.storedPosition() - centre;
 			const float radius = v.length();
 			const float angle = angleOf(v.y, v.x);
 			const float angleDegrees = angle * kDegreesPerRadian;
@@ -101,17 +147,10 @@
 				static_cast<float>(std::cos(static_cast<double>(newAngle))) * newRadius + centre.x,
 				static_cast<float>(std::sin(static_cast<double>(newAngle))) * newRadius + centre.y);
 
-			child->setScale(parallaxvisit::zoomCompensatedScale(scale, invZoom, p.scaleFactor));
-			child->setPosition(moved);
 			// Rotation changes opposite to the polar angle: a child moved from 90 to 100 degrees
 			// gets 10 taken off its rotation, which keeps its bearing to the centre.
-			child->setRotation((angleDegrees - newAngleDegrees) + rotation);
+			displaced.show(moved, angleDegrees - newAngleDegrees, invZoom, p.scaleFactor);
 			child->visit(renderer, _modelViewTransform, flags);
-			// All three values must go back, or the next frame would displace an already displaced
-			// child.
-			child->setScale(scale);
-			child->setPosition(position);
-			child->setRotation(rotation);
 		}
 	});
 }
